Sounds and music follow the same rules in several places, but each rule is written out twice. Loading a sample and loading a music file both repeat the handling of a missing file, a file that does not decode and a loading error. Both resources repeat how a handle is freed and cleared on `Detach`, and both definitions repeat how `resourcename` is read. A correction to one side can easily miss the other. State each of these rules once for both kinds, with results, damage reports and the minimum of one sample copy staying as they are.

The sound half and the music half of this code obey the same rules in three places, and each place spells its rule out twice. `TEngineAudio::LoadSample` and `TEngineAudio::LoadMusic` carry almost identical `try` blocks. `TSoundResource::Detach` and `TMusicResource::Detach` repeat the same freeing steps. `TSound::LoadFromStorage` and `TMusic::LoadFromStorage` contain the same statement for `resourcename`. Nothing is wrong with the results today, so the need is structural.

The load path matters most, because it makes several decisions. A file that the reader does not find answers 0 silently. A file that the output refuses answers 0 and calls `ReportDamagedAudio`. An exception answers 0 and reports with the text of `e.what()`. These three outcomes are a policy about audio files, not about samples or modules, yet both functions implement it in full.

The two copies also differ in how well they explain themselves. `LoadSample` says why a missing file is not reported, while the same line in `LoadMusic` has no comment. The `Detach` pair shows the same pattern: the sound side explains why `Handle` is zeroed even when no services answer, and the music side just does it. Someone who reads only the music half could take either line for an oversight and change it, and the two kinds would then drift apart.

Only two things really differ between the loads: the word that names the kind in the report, and the call that turns bytes into a handle. So I put the shared policy in a file-local function template, `LoadAudio`, which takes the kind, the file name, the read callback and a decoding callable. Each public function keeps its own check of `audio_` and `read_`, and then supplies its decoder as a lambda.

I prefer a callable to a pointer to the `IAudio` member function because the two signatures are not alike. `IAudio::LoadSample` takes a maximum number of copies, and `IAudio::LoadMusic` does not. A common pointer type would need an adapter or an unused argument. With a lambda, the floor of one copy stays inside `LoadSample`, which is the only place where `maxPlaybacks` has a meaning, and the shared function knows nothing about it.

Freeing is the opposite case. `FreeSample` and `FreeMusic` on `IResourceServices` both take a single `uint32_t` and return nothing, so a pointer to member fits exactly. `ReleaseHandle` takes the owner, a reference to the handle and that pointer. It keeps the present order: the service is called first, and the handle is zeroed afterwards, whether or not any services were found.

A common base class for the two resources, holding `Handle` and the detach logic, is another candidate. It would have to be declared in the header next to `TSoundResource` and `TMusicResource`, and it would change the shape of types that other code uses. Helpers in the anonymous namespace give the same single statement of each rule without touching a declaration, so no caller has to know about them.

The helpers have to stand after `ReportDamagedAudio`, because `LoadAudio` calls it and that call does not depend on a template parameter, so the name must already be declared. That position is also before the first `Detach` and both `LoadFromStorage` functions, so one spot serves all the users. The parameter for the reader can be `TEngineAudio::TReadFile`, which the class declares as a public alias.

Exceptions need care. Today the `try` covers the read, the decoding and the report for a zero handle. I keep all three inside the `try` of `LoadAudio`, and the lambda runs inside it as well. A reader that throws and an output that throws therefore still end in the same handler, with the same kind and the same `e.what()` text. If the decoding happened outside the template, an exception from the output would escape to the caller.

Take `LoadSample("boom.wav", 0)` with a reader that returns some bytes and an output that answers 0. The present lines pass `std::max<int>(0, 1)`, which is 1, to the output, see 0, report under the key "sound boom.wav" and return 0. Under the new lines the lambda passes the same 1, `LoadAudio` sees the 0 and reports with kind "sound", so the key and the returned value are the same. With a reader that returns `std::nullopt`, both versions return 0 before any decoding and report nothing.

For the release, take a music resource whose `Handle` is 7 and whose owner provides the services. Today `Detach` calls `FreeMusic(7)`, sets `Handle` to 0 and runs the base `Detach`. Through `ReleaseHandle` the same call happens with 7, and the member becomes 0 because it is passed by reference. A second `Detach` finds 0 and calls no service. When the owner answers no services, nothing is freed, but `Handle` still becomes 0, as it does now.

The definitions are the smallest case. Both read `resourcename` with an empty string as the default, and `AsStringDef("")` gives the name. `ReadResourceName` holds that expression and the remark that a missing attribute reads as an empty name. An element with `resourcename` set to "click" gives "click" as before, and one without the attribute gives an empty string. I leave `volume` and `pan` alone, since only sounds have them and they already share `ReadInteger`.

Lifetimes are simple. The string read from the file lives inside `LoadAudio` until the decoder has returned, and the output's interface allows the data to be freed after the call. The lambdas capture by reference, but they run before `LoadSample` or `LoadMusic` returns, so `maxPlaybacks` and `audio_` are still valid. The data reaches the decoder as a `const std::string&`, which suits the output's `const void*` parameter and avoids a copy.

Tests should hold the two kinds to the same outcomes. For both loads I would pin a missing file, an output that answers 0 and a reader that throws, checking that each gives 0 and that only the last two report. For samples, a maximum of 0 must reach the output as 1. For both resources, a double `Detach` should free once, and a `Detach` without services should still leave `Handle` at 0. These checks should pass before and after, which is the point of a rewrite that keeps behaviour.

@@ -57,6 +57,42 @@
                         "\" cannot be decoded" + (why.empty() ? "" : ": " + why));
 }
 
+// The resource a sound or music definition names; a missing resourcename reads as an empty name.
+std::string ReadResourceName(IHierStorage* storage) {
+  return storage->ReadValue("resourcename", Variant("")).AsStringDef("");
+}
+
+// Frees the handle of a sound or music resource through its owner's services; freeHandle is the
+// service for the resource's kind.
+void ReleaseHandle(IResourceOwner* owner, uint32_t& handle,
+                   void (IResourceServices::*freeHandle)(uint32_t)) {
+  if (handle != 0)
+    if (Ref<IResourceServices> services = ServicesOf(owner))
+      (services.get()->*freeHandle)(handle);
+  // The handle is zeroed even when no services answer, so a second release frees nothing.
+  handle = 0;
+}
+
+// Reads the file whole and hands its bytes to decode, which answers the output's handle or 0.
+// What a missing, damaged or failing file gives is decided here for sounds and music alike; kind
+// names the one being loaded in the report.
+template <class TDecode>
+uint32_t LoadAudio(const char* kind, const std::string& fileName,
+                   const TEngineAudio::TReadFile& read, TDecode decode) {
+  try {
+    const std::optional<std::string> data = read(fileName);
+    // A file the reader does not find answers 0 without a report, since nothing is damaged.
+    if (!data) return 0;
+    const uint32_t handle = decode(*data);
+    if (handle == 0) ReportDamagedAudio(kind, fileName);
+    return handle;
+  } catch (const std::exception& e) {
+    // The reader and the output may both throw; either way the file gives no handle.
+    ReportDamagedAudio(kind, fileName, e.what());
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::string TSoundResource::GetTagName() const {
@@ -75,11 +111,8 @@
 }
 
 void TSoundResource::Detach() {
-  // The sample is freed through Owner before the base Detach runs. Handle is zeroed even when no
-  // services answer, so a second Detach frees nothing.
-  if (Handle != 0)
-    if (Ref<IResourceServices> services = ServicesOf(Owner)) services->FreeSample(Handle);
-  Handle = 0;
+  // The sample is freed through Owner, so this comes before the base Detach forgets it.
+  ReleaseHandle(Owner, Handle, &IResourceServices::FreeSample);
   TResource::Detach();
 }
 
@@ -100,9 +133,8 @@
 }
 
 void TMusicResource::Detach() {
-  if (Handle != 0)
-    if (Ref<IResourceServices> services = ServicesOf(Owner)) services->FreeMusic(Handle);
-  Handle = 0;
+  // As for a sample, before the base Detach forgets Owner.
+  ReleaseHandle(Owner, Handle, &IResourceServices::FreeMusic);
   TResource::Detach();
 }
 
@@ -125,8 +157,7 @@
 }
 
 void TSound::LoadFromStorage(IHierStorage* storage) {
-  // A missing resourcename reads as an empty name.
-  ResourceName = storage->ReadValue("resourcename", Variant("")).AsStringDef("");
+  ResourceName = ReadResourceName(storage);
   // ReadInteger falls back to the defaults -1 and -101, which stand for the channel's own volume
   // and pan.
   Volume = ReadInteger(storage, "volume", kSoundDefaultVolume);
@@ -147,7 +178,7 @@
 }
 
 void TMusic::LoadFromStorage(IHierStorage* storage) {
-  ResourceName = storage->ReadValue("resourcename", Variant("")).AsStringDef("");
+  ResourceName = ReadResourceName(storage);
 }
 
 void TMusic::SaveToStorage(IHierStorage* storage) {
@@ -217,19 +248,10 @@
 
 uint32_t TEngineAudio::LoadSample(const std::string& fileName, uint16_t maxPlaybacks) {
   if (!audio_ || !read_) return 0;
-  try {
-    std::optional<std::string> data = read_(fileName);
-    // A file the reader does not find answers 0 without a report, since nothing is damaged.
-    if (!data) return 0;
+  return LoadAudio("sound", fileName, read_, [&](const std::string& data) {
     // The floor of one copy holds for callers that pass 0 directly.
-    const uint32_t handle =
-        audio_->LoadSample(data->data(), data->size(), std::max<int>(maxPlaybacks, 1));
-    if (handle == 0) ReportDamagedAudio("sound", fileName);
-    return handle;
-  } catch (const std::exception& e) {
-    ReportDamagedAudio("sound", fileName, e.what());
-    return 0;
-  }
+    return audio_->LoadSample(data.data(), data.size(), std::max<int>(maxPlaybacks, 1));
+  });
 }
 
 void TEngineAudio::FreeSample(uint32_t handle) {
@@ -238,16 +260,9 @@
 
 uint32_t TEngineAudio::LoadMusic(const std::string& fileName) {
   if (!audio_ || !read_) return 0;
-  try {
-    std::optional<std::string> data = read_(fileName);
-    if (!data) return 0;
-    const uint32_t handle = audio_->LoadMusic(data->data(), data->size());
-    if (handle == 0) ReportDamagedAudio("music", fileName);
-    return handle;
-  } catch (const std::exception& e) {
-    ReportDamagedAudio("music", fileName, e.what());
-    return 0;
-  }
+  return LoadAudio("music", fileName, read_, [&](const std::string& data) {
+    return audio_->LoadMusic(data.data(), data.size());
+  });
 }
 
 void TEngineAudio::FreeMusic(uint32_t handle) {
